A MapSprite can be given its texture through a parameter table, but its tile map cannot be described there: the class offers no parameters for the grid size, the tile rectangles, the tile numbers or the repetition. Code that builds a map therefore has to follow construction with several calls. Let `fl::make<MapSprite>` accept `mapSize`, `mapSheets`, `sheets`, `rows` and `repeat`, with spacing and margin optional in `mapSheets`. At construction, listing `rows` before `mapSize` must not lose the tiles. A `mapSheets`, `sheets` or `rows` value of the wrong shape should raise `ProgrammingError`. Existing calls keep working as they do.

The framework configures its objects through parameter tables, and a table entry takes effect only when the class registry knows a setter for it. The registry in `MapSprite` adds exactly one setter of its own, `setTexture`, on top of what `DisplayObject` offers. The texture can therefore come from a table, while everything that makes the object a map has to be set afterwards.

Take a table with `texture`, `mapSize` as `List{2, 1, 100, 100}`, and `rows`. Under the present registry the texture is applied, but neither of the other two keys has a setter in this class. The base registry probably has none either, since they describe a tile grid, so the grid stays at zero by zero cells. Whether an unknown key is skipped or reported is decided elsewhere and still has to be checked, but the map is not built in either case.

The methods themselves already exist: `setMapSize`, `setMapSheets`, `setSheets`, `setRows` and `setRepeat` are public and do the right work. What is missing is the step from a `std::any` value to their argument types. I want the registry entries to stay thin and call those methods, so that a map described in a table and a map built by calls go through the same code.

Two of the setters fit `addSetter` directly. `setMapSize` takes four plain numbers, and the registry can spread a `List` over them. `setRepeat` takes a `bool` and an optional `bool`, and the registry allows a missing trailing argument where it is optional. A single `true` therefore repeats both axes, because `setRepeat` lets a missing second value take the first, while `List{true, false}` repeats only along x.

`setMapSheets` looks like another candidate, but it does not fit. Its spacing and margin have C++ default arguments, and a member pointer loses those, so `addSetter` would demand all six numbers. Making the two arguments optional would change the declaration, which I do not want for the sake of a table entry. I read the list in a small function instead and use 0 for a number that is left out, which matches the declared defaults. Fewer than four or more than six entries raise `ProgrammingError`, because such a list cannot be a tile grid.

`setSheets` and `setRows` take vectors of structures and vectors of vectors. In a table these arrive as a `List` of `List` values, and spreading such a list over arguments would be wrong, so they need conversion functions too. I accept the ready C++ types as well, because a caller that already holds a `std::vector<std::vector<int>>` should not have to repack it into `std::any` values. Single rows and single rectangles get the same treatment, so a list may hold `std::vector<int>` rows or `SheetFrame` entries.

For the individual numbers I use `valueAs`, which the registry itself uses for the arguments of member setters. Numbers inside nested lists then follow the same conversion rules as numbers in a spread list, and its errors carry the setter's name. My own checks cover only the shape: a value that is not a list, a rectangle without exactly four numbers, and a wrong count for `mapSheets`. They raise `ProgrammingError`, the type this framework uses for misuse by the caller, with the setter's name in front of the message.

The less obvious part is the order. `setMapSize` resizes the grid, and `TileGrid::setSize` leaves all cells empty. If a table lists `rows` first and `mapSize` second, applying the entries as listed writes the tiles into a grid without cells, where setting does nothing, and then creates an empty grid. The result is a blank map without any error, which is hard to trace back to the order of two keys. Sheets have a similar dependency on the texture, although that one at least raises.

I solve this in `init`, where the whole table is known. It builds a second `Params` that starts with `texture` and `mapSize`, when they are present, and then sets every entry in its listed order. `Params::set` keeps a repeated key in its first place, so the two early keys stay in front and the remaining entries keep their relative order. The texture probably comes first in `copyParams` already, but stating it here costs nothing and keeps the dependency in one place. The deck is still created before any of this, as the existing comment in `init` requires.

The alternative would be to keep pending rows until a size arrives, or to let `setRows` grow the grid. Both would add state or change what the existing method does for its current callers, such as the tile map view that sets a size and then fills rows. Ordering the table touches neither. It does mean that a later direct call of `copyParams` does not get this ordering from `init`, so the comment at the top of the file speaks of construction specifically. I also add to the comment in `setMapSize` that the cells come out empty, because the reordering rests on that fact.

With the new setters, a table with a 64 by 32 texture, `rows` as `List{List{1, 2}, List{2, 1}}`, `mapSize` as `List{2, 2, 100, 100}` and `mapSheets` as `List{32, 32, 2, 1}` gives a complete map. The size is applied before the rows, so `getTile(1, 1)` is 1 and `getTile(1, 2)` is 2, and `sheetCount()` is 2 with spacing and margin at 0. For `mapSheets` as `List{20, 10, 3, 2, 4, 2}` the fifth and sixth numbers become spacing 4 and margin 2, which yields six sheets.

Repetition needs no special place in the order. `setMapSize` saves both flags and puts them back around the resize, so a `repeat` entry holds wherever it is listed. If a table gives both `mapSheets` and `sheets`, each replaces the whole set of sheets, so the one listed later wins, just as with two calls.

Tests should pin down the order case above with `rows` listed first, and `mapSheets` with four and with six numbers. They should also cover `repeat` as a single flag and as a pair, and `rows` given as a plain vector of vectors. For errors, a `rows` value that is a number, a rectangle of three numbers and a `mapSheets` list of three numbers should each raise `ProgrammingError`. The nested lists in a test should have at least two rows, because `List{List{1, 2}}` may be read as a copy of the inner list by some compilers.

@@ -4,22 +4,99 @@
  * Each grid cell names a sheet counted from 1, and drawContent emits triangles for the cells in
  * the visible area. The deck must exist before a texture is applied, and the texture before sheets
  * are set.
+ *
+ * A parameter table can describe the whole map: mapSize, mapSheets or sheets, rows and repeat, next
+ * to the texture. At construction, init applies the texture and the size ahead of the rest, so
+ * there the entries may be listed in any order.
  */
 #include "flx/display/MapSprite.hpp"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "eng/gfx/Layer.hpp"
 #include "fl/core/Make.hpp"
 #include "fl/lang/ProgrammingError.hpp"
+#include "fl/util/ValueCast.hpp"
 
 namespace fl {
+
+namespace {
+
+// Conversions from parameter values to the types the setters take. `key` is the setter's name, for
+// the error text.
+
+const List& listFromParam(const std::any& value, const std::string& key) {
+  const List* items = std::any_cast<List>(&value);
+  if (!items) throw ProgrammingError(key + ": list expected");
+  return *items;
+}
+
+// One row of tile numbers: an int vector or a list of numbers.
+std::vector<int> rowFromParam(const std::any& value, const std::string& key) {
+  if (const auto* ready = std::any_cast<std::vector<int>>(&value)) return *ready;
+  std::vector<int> row;
+  for (const std::any& item : listFromParam(value, key))
+    row.push_back(valueAs<int>(item, key));
+  return row;
+}
+
+std::vector<std::vector<int>> rowsFromParam(const std::any& value, const std::string& key) {
+  if (const auto* ready = std::any_cast<std::vector<std::vector<int>>>(&value)) return *ready;
+  std::vector<std::vector<int>> rows;
+  for (const std::any& item : listFromParam(value, key))
+    rows.push_back(rowFromParam(item, key));
+  return rows;
+}
+
+// One texture rectangle: a SheetFrame or a list {x, y, width, height}.
+SheetFrame sheetFromParam(const std::any& value, const std::string& key) {
+  if (const auto* ready = std::any_cast<SheetFrame>(&value)) return *ready;
+  const List& items = listFromParam(value, key);
+  if (items.size() != 4) throw ProgrammingError(key + ": a sheet needs x, y, width, height");
+  return {valueAs<double>(items[0], key), valueAs<double>(items[1], key),
+          valueAs<double>(items[2], key), valueAs<double>(items[3], key)};
+}
+
+std::vector<SheetFrame> sheetsFromParam(const std::any& value, const std::string& key) {
+  if (const auto* ready = std::any_cast<std::vector<SheetFrame>>(&value)) return *ready;
+  std::vector<SheetFrame> sheets;
+  for (const std::any& item : listFromParam(value, key))
+    sheets.push_back(sheetFromParam(item, key));
+  return sheets;
+}
+
+// {tileWidth, tileHeight, tileX, tileY}, then spacing and margin, each 0 when left out.
+void setMapSheetsFromParam(MapSprite& sprite, const std::any& value, const std::string& key) {
+  const List& items = listFromParam(value, key);
+  if (items.size() < 4 || items.size() > 6) throw ProgrammingError(key + ": 4 to 6 numbers expected");
+  double spacing = items.size() > 4 ? valueAs<double>(items[4], key) : 0;
+  double margin = items.size() > 5 ? valueAs<double>(items[5], key) : 0;
+  sprite.setMapSheets(valueAs<double>(items[0], key), valueAs<double>(items[1], key),
+                      valueAs<int>(items[2], key), valueAs<int>(items[3], key), spacing, margin);
+}
+
+}  // namespace
 
 const PropertyRegistry& MapSprite::registry() {
   static const PropertyRegistry r = [] {
     PropertyRegistry reg(&DisplayObject::registry());
     reg.addSetterFunction<MapSprite>(
         "setTexture", [](MapSprite& s, const std::any& v) { s.setTexture(textureFromParam(v)); });
+    reg.addSetter("setMapSize", &MapSprite::setMapSize);
+    // One flag for both axes, or a list with one for each.
+    reg.addSetter("setRepeat", &MapSprite::setRepeat);
+    // A member setter would demand spacing and margin, and could not take the nested lists.
+    reg.addSetterFunction<MapSprite>("setMapSheets", [](MapSprite& s, const std::any& v) {
+      setMapSheetsFromParam(s, v, "setMapSheets");
+    });
+    reg.addSetterFunction<MapSprite>("setSheets", [](MapSprite& s, const std::any& v) {
+      s.setSheets(sheetsFromParam(v, "setSheets"));
+    });
+    reg.addSetterFunction<MapSprite>("setRows", [](MapSprite& s, const std::any& v) {
+      s.setRows(rowsFromParam(v, "setRows"));
+    });
     return reg;
   }();
   return r;
@@ -34,7 +111,15 @@
   // the deck.
   deck_ = eng::IndexedQuadDeck::make();
   setDeck(deck_);
-  copyParams(params);
+  // Sheets need the texture, and setting the size empties the grid, so these two go ahead of the
+  // other entries. A key set again keeps its first place in the table.
+  Params ordered;
+  for (const char* key : {"texture", "mapSize"}) {
+    if (const std::any* value = params.find(key)) ordered.set(key, *value);
+  }
+  for (const auto& [key, value] : params)
+    ordered.set(key, value);
+  copyParams(ordered);
 }
 
 void MapSprite::applyTexture(const std::shared_ptr<eng::Texture>& texture) {
@@ -42,7 +127,8 @@
 }
 
 void MapSprite::setMapSize(int mapWidth, int mapHeight, double tileWidth, double tileHeight) {
-  // Saved and put back around setSize, so a repetition chosen earlier survives a resize.
+  // Saved and put back around setSize, so a repetition chosen earlier survives a resize. The tile
+  // numbers do not: every cell is empty afterwards.
   bool rx = grid_.repeatX(), ry = grid_.repeatY();
   grid_.setSize(mapWidth, mapHeight, tileWidth, tileHeight);
   grid_.setRepeat(rx, ry);
